The program counts rows in 64 bits, and a source may hold more than 2^31 of them, but the progress tests only use counts that fit in an int. A count cut to 32 bits on its way to a display would go unnoticed. Please cover row counts past the int range for the progress step size, the monitor's bar and texts (with a known and an unknown total), the log's closing line, the progress outputer's status line, the batch displays and the formatted terminal line. The program itself and the existing expectations should stay as they are.

The engine declares its row counts as `std::int64_t`: `TConvertStatus` holds `Total`, `Converted` and `Errors` that way, and `ProgressStepSize`, `SetMax`, `Step`, `EndBatch` and `FormatTerminalProgress` take them that way. The tests do not follow. The clearest sign is the `Case` struct of the terminal line, where `converted`, `total` and `errors` are plain `int` although the function under test takes 64-bit arguments.

What can go wrong here is a silent narrowing. Somewhere between the status and the text, a count may pass through an int, and with small numbers nobody can tell. If 3000000000 is cut to 32 bits it becomes -1294967296, and 6000000000 becomes 1705032704. Both would give nonsense on the screen, while every check with small counts would still pass.

I use 3000000000 of 6000000000 for most checks. Both values are outside the int range, and the half-way point makes the percent and the remaining time easy to work out. The percent is 50, and the remaining time equals the elapsed time, so no expected text depends on how a fraction is rounded.

The step size needs a different value. Cutting 3000000000 to an int gives a negative number, but 4294967346 is 2^32 + 50 and would be cut to a harmless-looking 50. A total of 50 steps by 1, whereas the full value has a hundredth far above the default cap and so must give 1000. With the cap raised to 50000000, the hundredth itself can be seen: 3000000000 gives 30000000 and 3000000001 gives 30000001, because the hundredth is rounded up. The test restores the default globals at its end, so the raised cap does not reach another test.

The bar is the one display that really is limited to int, since `TProgressBarView` takes int values. The monitor's interface says that it then moves one step per `BarScale` rows, and that `BarScale` is 1 unless the total passes the int range. The exact scale is not promised, so I do not write a number for it. I require it to be above 1 and compare the bar's maximum and position with the row counts divided by whatever scale the monitor chose.

The smallest scale that fits 6000000000 into an int is 3, which is probably what the monitor picks. With that scale the bar's maximum is 2000000000 and its position at the half is 1000000000. Both divisions are exact, so the comparison does not depend on rounding up or down. I use `ASSERT_GT` for the scale, because the next lines divide by it.

The texts must not be scaled along with the bar. With 4000 ms elapsed, the status has to read 3000000000 records of 6000000000 records with four seconds elapsed and four remaining. This catches a monitor that mistakenly prints bar units. Moving the position to the total then has to fill the bar and show 100 %.

The edge of the range deserves its own test, because an off-by-one there would be easy to make. A total equal to `std::numeric_limits<int>::max()` still fits, so the scale stays 1 and the bar takes the total as it is. One row more has to raise the scale. A following total of 200 has to bring the scale back to 1, since one monitor can serve several items and a scale left over from a large one would make the next bar too short. This test is why `<limits>` is needed.

With an unknown total there is nothing to derive a scale from beforehand. For a position of 3000000000 I therefore check only the texts: an empty percent, the full position, and the same figure after the "greater than" sign. I leave the bar alone there, because the interface does not say exactly which int values it shows in that case, and a guess would tie the test to an implementation detail.

The outputers are tested through a real `TConvertStatus`, because the count also has to survive the path from the status event to the display. For the log I set both `Converted` and `Errors` past the int range, so that the closing line has to print two large numbers: 6000000000 records and 3000000000 rows that could not convert. No descriptions are set, so that closing line is the only entry expected in the log.

For the progress outputer, a total of 6000000000 has to give step 1000. The half-way count is a multiple of that step, so it is shown and not skipped. After the item ends, the status line has to give all 6000000000 records, the bar has to be full and the error label has to be empty.

The batch outputers handle record counts rather than positions. The progress one steps once per item, so its bar stays small, but the total appended by `EndBatch` can be large even when every single item is modest. The grid one writes an item's count straight into a cell. Each gets a short test of its own, because mixing large counts into a longer scenario would make a failure harder to read.

For the terminal line, widening the three fields of `Case` is enough, and the rows already in the table keep their meaning. With the present fields, a row starting with 3000000000 does not even compile, because it is a narrowing conversion inside braces. With `std::int64_t` fields, 3000000000 of 6000000000 rows in 1000000 ms gives 50 %, 3000000 rows/s and 1000 seconds left, shown as 00:16:40. The row beside it has an unknown total and 3000000000 failures: 6000000000 rows in 2000000 ms give the same rate, and the line ends with the full failure count.

I considered simply adding large values to the existing tests instead. For the terminal table that works, because each row stands alone. For the monitor it does not fit well, since a table that compares the bar directly with the row count would need an exception for the scaled case. Separate tests keep the existing expectations untouched and name the 64-bit behaviour in their titles.

@@ -5,9 +5,12 @@
  * progress line. Times come from a TSteppedClock whose Now each test sets or advances, so every
  * elapsed, remaining and rate value in the expected texts can be worked out exactly. Tests that
  * touch AppGlobals start from and return to the defaults, so a changed step cap cannot reach
- * another test.
+ * another test. Row counts are 64-bit in the program, so the displays are also given counts that an
+ * int cannot hold, mostly 3000000000 of 6000000000.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/base/AppSettings.h"
 #include "engine/BatchOutputer.h"
@@ -50,6 +53,18 @@
   AppGlobals().MaxProgressStep = 500;
   EXPECT_EQ(ProgressStepSize(250000), 500);
   // Restores the defaults so the lowered cap does not reach later tests.
+  AppGlobals() = TAppGlobals();
+}
+
+// Totals past the int range count in full: 4294967346 is 2^32 + 50, which cut to an int would be 50
+// and step by 1. With the cap raised, the hundredth itself shows, rounded up for 3000000001.
+TEST(ProgressStepSize, CountsTotalsPastTheIntRangeInFull) {
+  AppGlobals() = TAppGlobals();
+  for (const std::int64_t total : {2147483648, 3000000000, 4294967346})
+    EXPECT_EQ(ProgressStepSize(total), 1000) << total;
+  AppGlobals().MaxProgressStep = 50000000;
+  EXPECT_EQ(ProgressStepSize(3000000000), 30000000);
+  EXPECT_EQ(ProgressStepSize(3000000001), 30000001);
   AppGlobals() = TAppGlobals();
 }
 
@@ -157,6 +172,52 @@
   monitor.SetPosition(45);
   EXPECT_EQ(bar.Max(), 45);
   EXPECT_EQ(bar.Position(), 45);
+}
+
+// A bar counts in int, so a total past that range makes it move one step per BarScale rows. The
+// texts keep the real row counts; half the rows took 4000 ms, so the other half takes 4 s.
+TEST_F(MonitorTest, TotalPastTheIntRangeScalesTheBarOnly) {
+  const std::int64_t total = 6000000000;
+  const std::int64_t half = total / 2;
+  monitor.SetMax(total);
+  EXPECT_FALSE(monitor.Indeterminate);
+  ASSERT_GT(monitor.BarScale, 1);
+  EXPECT_EQ(bar.Max(), total / monitor.BarScale);
+  clock.Now = monitor.StartTick + 4000;
+  monitor.Step(half);
+  EXPECT_EQ(bar.Position(), half / monitor.BarScale);
+  EXPECT_EQ(percent.Text(), "50 %");
+  EXPECT_EQ(status.Text(),
+            "3000000000 records / 6000000000 records    Elapsed: 00:00:04    Remaining: 00:00:04");
+  monitor.SetPosition(total);
+  EXPECT_EQ(bar.Position(), bar.Max());
+  EXPECT_EQ(percent.Text(), "100 %");
+}
+
+// The largest int still fits the bar unscaled and one row more does not. A small total after a
+// large one gets an unscaled bar again.
+TEST_F(MonitorTest, BarScaleIsOneWheneverTheTotalFits) {
+  const int largest = std::numeric_limits<int>::max();
+  monitor.SetMax(largest);
+  EXPECT_EQ(monitor.BarScale, 1);
+  EXPECT_EQ(bar.Max(), largest);
+  monitor.SetMax(std::int64_t{largest} + 1);
+  EXPECT_GT(monitor.BarScale, 1);
+  monitor.SetMax(200);
+  EXPECT_EQ(monitor.BarScale, 1);
+  EXPECT_EQ(bar.Max(), 200);
+  monitor.Step(20);
+  EXPECT_EQ(bar.Position(), 20);
+}
+
+// Without a total the position alone can pass the int range; the texts still show it in full.
+TEST_F(MonitorTest, UnknownTotalShowsPositionsPastTheIntRange) {
+  monitor.SetMax(-1);
+  clock.Now = monitor.StartTick + 1000;
+  monitor.Step(3000000000);
+  EXPECT_EQ(percent.Text(), "");
+  EXPECT_EQ(status.Text(),
+            "3000000000 records / > 3000000000 records    Elapsed: 00:00:01    Remaining: 00:00:00");
 }
 
 // The bar position is clamped to 0..max while the percent uses the unclamped value: 25 of 10 shows
@@ -237,6 +298,23 @@
                          "97 records    Elapsed: 00:00:01.500"}));
 }
 
+// Both counts of the closing line, converted and failed rows, are past the int range.
+TEST_F(ConvertOutputerTest, LogOutputerWritesCountsPastTheIntRange) {
+  TLogConvertOutputer outputer;
+  outputer.SetTerminalProgress(nullptr);
+  outputer.SetLogFile(Path("large.log"));
+  outputer.SetStatus(&status);
+  outputer.BindStatus();
+  status.Reset();
+  status.Converted = 6000000000;
+  status.Errors = 3000000000;
+  Finish(100000);
+  status.Finish();
+  EXPECT_EQ(LogFileEntries(ReadFile(Path("large.log"))),
+            (TStringList{"6000000000 records    Elapsed: 00:01:40.000.  3000000000 rows can not "
+                         "convert."}));
+}
+
 // With no log file set, WriteLine must not throw.
 TEST_F(ConvertOutputerTest, WithoutLogFileLinesGoNowhere) {
   TLogConvertOutputer outputer;
@@ -328,6 +406,32 @@
   EXPECT_EQ(errorLabel.Text(), "");
   EXPECT_EQ(bar.Max(), 5);
   EXPECT_EQ(bar.Position(), 5);
+}
+
+// The counts go from the status through the outputer to the labels without losing digits. The step
+// is at its cap of 1000, and 3000000000 is a multiple of it, so the position is shown.
+TEST_F(ConvertOutputerTest, ProgressOutputerShowsCountsPastTheIntRange) {
+  TFakeBar bar;
+  TFakeLabel statusLabel, percentLabel, errorLabel;
+  TProgressConvertOutputer outputer;
+  outputer.Bind(&bar, &statusLabel, nullptr, &percentLabel, &errorLabel);
+  outputer.SetStatus(&status);
+  outputer.BindStatus();
+  status.Total = 6000000000;
+  status.Reset();
+  EXPECT_EQ(outputer.Monitor().StepSize, 1000);
+  clock.Now += 1000;
+  status.Converted = 3000000000;
+  status.DoProgress();
+  EXPECT_EQ(percentLabel.Text(), "50 %");
+  EXPECT_EQ(statusLabel.Text(),
+            "3000000000 records / 6000000000 records    Elapsed: 00:00:01    Remaining: 00:00:01");
+  status.Converted = 6000000000;
+  Finish(2000);
+  status.Finish();
+  EXPECT_EQ(statusLabel.Text(), "6000000000 records,    Elapsed: 00:00:02.000.    ");
+  EXPECT_EQ(errorLabel.Text(), "");
+  EXPECT_EQ(bar.Position(), bar.Max());
 }
 
 // Only items whose state is not Failed advance DoneCount, so 3 of 4 gives 75 %. The times read
@@ -369,6 +473,36 @@
   EXPECT_EQ(outputer.Monitor().StepSize, 25);
 }
 
+// The bar counts the one item, while the total of its records is past the int range.
+TEST(ProgressBatchOutputer, TotalRecordsMayPassTheIntRange) {
+  TSteppedClock clock;
+  TFakeBar bar;
+  TFakeLabel statusLabel, percentLabel, errorLabel;
+  TProgressBatchOutputer outputer;
+  outputer.Bind(&bar, &statusLabel, "tables", &percentLabel, &errorLabel);
+  outputer.BeginBatch();
+  outputer.SetItemCount(1);
+  outputer.SetSourceName("t");
+  outputer.SetState("Success");
+  outputer.SetItemRecords(3000000000);
+  outputer.SetDestName("c");
+  outputer.EndBatch(3000000000);
+  EXPECT_EQ(statusLabel.Text(),
+            "1 tables / 1 tables    Elapsed: 00:00:00    Remaining: 00:00:00    Total Records: "
+            "3000000000");
+}
+
+TEST(GridBatchOutputer, RecordCountMayPassTheIntRange) {
+  using Kind = TItemGridView::TColumnKind;
+  TFakeGrid grid(4, {Kind::Text, Kind::Text, Kind::Text, Kind::Text}, 1);
+  grid.SetCell(0, 0, "t");
+  TGridBatchOutputer outputer;
+  outputer.Bind(&grid);
+  outputer.SetSourceName("t");
+  outputer.SetItemRecords(3000000000);
+  EXPECT_EQ(grid.Cell(2, 0), "3000000000");
+}
+
 TEST(GridBatchOutputer, FillsTheRowOfEachItemAndColoursItsState) {
   using Kind = TItemGridView::TColumnKind;
   // Column 0 holds source names, 1 the state, 2 the record count and 3 the destination, here a
@@ -443,7 +577,7 @@
 // time of 0 shows no rate.
 TEST(TerminalProgress, LineShowsRowsPercentRateAndRemainingTime) {
   struct Case {
-    int converted, total, errors;
+    std::int64_t converted, total, errors;
     std::int64_t elapsed;
     std::string line;
   };
@@ -453,6 +587,10 @@
       {500, 1000, 7, 500, "500 / 1000 rows  50 %  1000 rows/s  Remaining: 00:00:00  7 failed"},
       {0, 1000, 0, 0, "0 / 1000 rows  0 %"},
       {3, 0, 0, 3000, "3 rows  1 rows/s"},
+      // Counts past the int range; the 1000 s left are 16 min 40 s.
+      {3000000000, 6000000000, 0, 1000000,
+       "3000000000 / 6000000000 rows  50 %  3000000 rows/s  Remaining: 00:16:40"},
+      {6000000000, -1, 3000000000, 2000000, "6000000000 rows  3000000 rows/s  3000000000 failed"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatTerminalProgress(c.converted, c.total, c.errors, c.elapsed), c.line);
